The cancel fault is only tested while the simulator sends a file. Please also cover a put that the simulator cancels partway: the client should see the cancel and the aborted reply, and no entry should be left in /ram0. The cancelled get should also confirm the data received before the cancel.

The cancelled get checks that file.cancelled is set, that blockGood holds a single true, and that the reply is the CAN byte followed by "426 TRANSFER ABORTED". That covers the simulator as sender. XmodemFaults::cancelAt has a second meaning, though: for a receiver, CAN CAN takes the place of the ACK of block k. No test exercises that half, so a receiver that ignored cancelAt and acknowledged the block would go unnoticed.

I want a put with cancelAt set to 2. Block 1 must be answered with ACK, which shows that the fault waits for its block, and a good block 2 must be answered with CAN. sendBlock returns one answer byte, so the second CAN stays on the line and precedes the final reply. That is the same "\x18" plus "426 TRANSFER ABORTED" that the out-of-sequence put already expects. If the receiver answered block 2 with ACK (0x06), the present tests would still pass, while the new case would fail because it expects 0x18.

An aborted put must also leave nothing behind, so the new test stops the rig and checks that ram0 has no entries. The entry is 328 bytes long and two blocks carry at most 256, so the transfer is cut before the entry is complete. CartEntry::fromBytes rejects bytes that fall short of the size in the header, so an empty area is the right expectation. Cancelling at block 3 would be a weaker choice, because by then the whole entry has been sent.

On the get side, blockGood only says that the block number and checksum were right. A block 1 with the wrong content but a matching checksum gives {true} today and passes. Comparing file.data with the first 128 bytes of m_entry makes that case fail, and it also fails if any data beyond block 1 is accepted. I keep the put as its own test and do not fold it into the get, because the two directions have different scripts and a failure should name the side that broke.

@@ -93,6 +93,21 @@
                                                          "426 TRANSFER ABORTED"});
 }
 
+// With cancelAt 2 on a put, block 1 is ACKed and a CAN comes where the ACK of block 2 would have
+// been. The entry is incomplete by then, so nothing is stored.
+TEST_F(FaultBytes, CancelFaultSendsCanInPlaceOfTheAck) {
+    SimulatorConfig config;
+    config.faults.xmodem.cancelAt = 2;
+    start(config);
+    beginPut();
+    EXPECT_EQ(sendBlock(client().fd(), block(1, blockOf(m_entry, 0))), ACK);
+    EXPECT_EQ(sendBlock(client().fd(), block(2, blockOf(m_entry, 1))), CAN);
+    EXPECT_EQ(client().reply(), std::vector<std::string>{"\x18"
+                                                         "426 TRANSFER ABORTED"});
+    m_rig->stop();
+    EXPECT_TRUE(m_rig->cart().ram0().entries().empty());
+}
+
 // blockGood has five entries: two spoiled copies of block 1, then blocks 1, 2 and 3 arriving good.
 TEST_F(FaultBytes, CorruptFaultSpoilsTheFirstCopiesOfABlock) {
     SimulatorConfig config;
@@ -118,6 +133,8 @@
     const CheckedReceive file = receiveChecked(client().fd());
     EXPECT_TRUE(file.cancelled);
     EXPECT_EQ(file.blockGood, std::vector<bool>{true});
+    // Only the first block's bytes got through, and they are the entry's own.
+    EXPECT_EQ(file.data, std::vector<std::uint8_t>(m_entry.begin(), m_entry.begin() + 128));
     EXPECT_EQ(client().reply(), std::vector<std::string>{"\x18"
                                                          "426 TRANSFER ABORTED"});
 }
